The header tests say that check_bitmap_header rewrites nothing but an image size of 0, yet they compare only the file size and, after a correction, the image size. The correction itself is tried on a single 4-bit picture. We want the tests to hold the whole header to that promise, to show that a corrected header no longer draws the correction warning, and to cover the offset, image size and file size checks at every supported depth. Created headers should also carry the requested dimensions and depth, and row sizes should be pinned where no padding is needed.

The loop in StepsMessagesAndWarnings builds a 256 x 256 header at 4 bits, applies one change to it, runs check_bitmap_header and compares the printed text and the result. After that it looks at two fields. The file size must equal the value saved before the call, and when the expected output begins with kCorrected the image size must be 0x8000. A comment there claims that nothing else is rewritten, but no assertion backs that claim for the other fields.

The gap is real because BitmapInfo has fifteen fields. If the check cleared colors_used, or normalised height, in a header that it otherwise handles correctly, these lines would still pass. There is a second hole: when no correction is expected, the image size is not compared at all. A header that is refused with an image size of 0x7FFF could come back holding 0x8000, and the loop would not notice.

The simplest way to close both holes is to state the expected header in full. I copy info after the change has been applied, set image_size to 0x8000 in the copy when the output announces a correction, and compare the result of the check with that copy. The two existing assertions are both contained in this comparison, so nothing that is checked today is lost.

I compare field by field in a small helper, expect_same_header, and not with memcmp. A memcmp failure would say only that some byte differs, and it would also depend on the layout of the struct. With one EXPECT_EQ per field, a failure names the field and prints both values. BitmapInfo declares no comparison operator, and the header that declares it is not the place to add one merely for a test.

The copied header also makes a second question cheap to ask: what happens when the same header is checked again? The library keeps no state between calls, so the second answer must follow from the header alone. If the image size was corrected the first time, the correction line must be gone, and all other lines must be the same as before.

Take the case that sets image_size to 0. The present lines expect kCorrected as output, a result of 1, an image size of 0x8000 and an unchanged file size, and then they stop. The new lines expect the same from the first call, plus equality in every other field. They then call the check again and expect an empty string and a result of 0, because cutting kCorrected from the front of the output leaves nothing and 1 - 1 is 0.

The expected result of the second call needs some care. A positive result counts warnings, so it drops by one once the correction is no longer needed. A result of -1 means that a later step failed, and that step fails again, so it must stay -1. That is why the subtraction applies only when the header was repaired and c.result is greater than 0. For headers that were not repaired, both the text and the result must simply repeat.

The other weakness is depth. Every case in that loop starts from the 4-bit picture, and the only corrected size it expects is 0x8000. The offset depends on the palette and the image size depends on the row padding, so both change with the bit count. I therefore add a separate test, StepsAtEachDepth, with one small picture for each of 1, 4, 8, 16, 24 and 32 bits. Widening the existing table would mean giving every one of its cases its own base picture, which would make it harder to read.

Each picture goes through five single-field changes: an image size of 0, an image size one byte short, an offset 4 bytes too far, and a file size one byte short and one byte long. The one-byte steps sit right at the comparison limits, so an off-by-one error in either direction shows up. A pointer to member names the field to change, which keeps each step to a field, a value, a result and a message.

The 24-bit picture of width 5 and height 2 shows the numbers. A row holds 15 bytes and pads to 16, so the image size is 32, the offset is 54 and the file size is 86. The new test expects an image size of 0 to be corrected to 0x20 with a result of 1. It expects a file size of 85 to fail with "file length 0x55 < 0x56", and a file size of 87 to give one warning with 0x57 > 0x56. The image size of 31 must fail as 0x1F != 0x20, and the offset of 58 as 0x3A != 0x36.

The expected offsets and sizes are literals in the table and are not read back from the created header. If create_bitmap_header and check_bitmap_header shared a wrong formula, values taken from the former would agree with the latter and hide the mistake. Only the message text is assembled, through a small hex helper that prints uppercase digits without leading zeros. That matches the style of the messages, and it avoids thirty handwritten strings.

On the creation side, the loop compares the offset, the image size and the file size, but never asks whether the header holds the width, height and bit count that were requested. Swapped dimensions would be caught only indirectly, through the sizes. I add those three comparisons. I also require that the image size equals bitmap_row_size times the height, which ties the two functions together. The product is computed in 64 bits, so an overflow cannot make a wrong value look right.

The row size table is strong on widths that need padding, but it has few rows that fill their 4-byte units exactly. I add one such width per depth: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 1 at 32 bits all give 4 bytes, and 4 pixels at 24 bits give 12. An implementation that always added a unit of padding would return 8 for the first of these, so the mistake would appear at the depth where it happens.

There are things that I leave alone on purpose. I do not assert what the resolution or colour count fields contain after creation, nor what a refused creation leaves in info, because the declared contract does not say. All the new expectations follow from the documented behaviour and from messages that the tests already pin, so they should pass with the library as it stands. The opening comment also gains the rule about rewriting, since the tests now enforce it for the full header.

@@ -3,13 +3,41 @@
  * create_bitmap_header sets for each depth, the row padding from bitmap_row_size, and each
  * check_bitmap_header step's return value and printed line. Each check runs inside captured, so
  * the exact warnings and errors, and silence where expected, are part of the result. Headers that
- * create_bitmap_header accepts must also pass the check with no output.
+ * create_bitmap_header accepts must also pass the check with no output, and the check may
+ * rewrite nothing in a header but an image size of 0.
  */
+#include <cstdio>
 #include <string>
 
 #include "bitmap/tests/test_util.h"
 
 namespace {
+
+// A number as the messages print it: uppercase, without leading zeros.
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_header(const BitmapInfo& actual, const BitmapInfo& expected) {
+  EXPECT_EQ(actual.file_size, expected.file_size);
+  EXPECT_EQ(actual.reserved1, expected.reserved1);
+  EXPECT_EQ(actual.reserved2, expected.reserved2);
+  EXPECT_EQ(actual.data_offset, expected.data_offset);
+  EXPECT_EQ(actual.header_size, expected.header_size);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.planes, expected.planes);
+  EXPECT_EQ(actual.bit_count, expected.bit_count);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.image_size, expected.image_size);
+  EXPECT_EQ(actual.x_pixels_per_meter, expected.x_pixels_per_meter);
+  EXPECT_EQ(actual.y_pixels_per_meter, expected.y_pixels_per_meter);
+  EXPECT_EQ(actual.colors_used, expected.colors_used);
+  EXPECT_EQ(actual.colors_important, expected.colors_important);
+}
 
 // Every header created is one that the validation passes silently.
 TEST(CreateBitmapHeader, OffsetsAndSizesByDepth) {
@@ -53,6 +81,12 @@
     // The file size is always the offset plus the pixel array. For the 8-bit height 1073741554, 4
     // × 1073741554 + 1078 = 2^32 − 2, and one more row exceeds 32 bits.
     EXPECT_EQ(info.file_size, c.data_offset + c.image_size);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.bit_count, c.bits);
+    // The image size is made of the rows that bitmap_row_size describes.
+    const int32_t row_size = bitmap_row_size(static_cast<int32_t>(c.width), c.bits);
+    EXPECT_EQ(info.image_size, static_cast<uint64_t>(row_size) * c.height);
   }
 }
 
@@ -65,6 +99,8 @@
       {3, 4, 4}, {9, 1, 4},  {33, 1, 8},  {1, 24, 4}, {5, 24, 16}, {3, 32, 12},
       {9, 4, 8}, {5, 8, 8},  {3, 16, 8},  {0, 8, 0},  {1, 2, -1},  {1, 0, -1},
       {-1, 8, -1}, {0x7FFFFFFF, 32, -1},
+      // Rows that fill their 4-byte units exactly take no padding.
+      {32, 1, 4}, {8, 4, 4}, {4, 8, 4}, {2, 16, 4}, {4, 24, 12}, {1, 32, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bitmap_row_size(c.width, c.bits), c.size) << c.width << " @ " << c.bits;
@@ -139,17 +175,67 @@
     BitmapInfo info;
     ASSERT_EQ(create_bitmap_header(&info, 256, 256, 4), 0);
     c.change(info);
-    // The file size is saved before the check, because the check must never rewrite it.
-    const uint32_t file_size = info.file_size;
+    // A zero image size is corrected even when a later step fails; nothing
+    // else is rewritten.
+    const bool repaired = c.output.rfind(kCorrected, 0) == 0;
+    BitmapInfo expected = info;
+    if (repaired) expected.image_size = 0x8000;
     int result = 0;
     EXPECT_EQ(captured([&] { result = check_bitmap_header(&info); }), c.output);
     EXPECT_EQ(result, c.result);
-    // A zero image size is corrected even when a later step fails; nothing
-    // else is rewritten.
-    if (c.output.rfind(kCorrected, 0) == 0) {
-      EXPECT_EQ(info.image_size, 0x8000u);
+    expect_same_header(info, expected);
+    // A second check has nothing left to correct and otherwise repeats the first.
+    const std::string output = repaired ? c.output.substr(kCorrected.size()) : c.output;
+    EXPECT_EQ(captured([&] { result = check_bitmap_header(&info); }), output);
+    EXPECT_EQ(result, repaired && c.result > 0 ? c.result - 1 : c.result);
+    expect_same_header(info, expected);
+  }
+}
+
+// The offset and the lengths depend on the depth, so each depth has its own numbers.
+TEST(CheckBitmapHeader, StepsAtEachDepth) {
+  const struct {
+    uint32_t width, height;
+    uint16_t bits;
+    uint32_t data_offset, image_size;
+  } cases[] = {
+      {9, 2, 1, 62, 8},   {3, 4, 4, 118, 16}, {3, 4, 8, 1078, 16},
+      {3, 2, 16, 54, 16}, {5, 2, 24, 54, 32}, {2, 4, 32, 54, 32},
+  };
+  const std::string error = "error: check_bitmap_header() - ";
+  const std::string warning = "warning: check_bitmap_header() - ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    BitmapInfo valid;
+    ASSERT_EQ(create_bitmap_header(&valid, c.width, c.height, c.bits), 0);
+    const uint32_t size = c.image_size, offset = c.data_offset, file = offset + size;
+    const struct {
+      uint32_t BitmapInfo::*field;
+      uint32_t value;
+      int result;
+      std::string output;
+    } steps[] = {
+        {&BitmapInfo::image_size, 0, 1,
+         warning + "data length is 0 ... corrected: " + hex(size) + "\n"},
+        {&BitmapInfo::image_size, size - 1, -1,
+         error + "data length " + hex(size - 1) + " != " + hex(size) + "\n"},
+        {&BitmapInfo::data_offset, offset + 4, -1,
+         error + "offset size " + hex(offset + 4) + " != " + hex(offset) + "\n"},
+        {&BitmapInfo::file_size, file - 1, -1,
+         error + "file length " + hex(file - 1) + " < " + hex(file) + "\n"},
+        {&BitmapInfo::file_size, file + 1, 1,
+         warning + "file length " + hex(file + 1) + " > " + hex(file) + "\n"},
+    };
+    for (const auto& s : steps) {
+      BitmapInfo info = valid;
+      info.*s.field = s.value;
+      BitmapInfo expected = info;
+      if (info.image_size == 0) expected.image_size = size;
+      int result = 0;
+      EXPECT_EQ(captured([&] { result = check_bitmap_header(&info); }), s.output);
+      EXPECT_EQ(result, s.result) << s.output;
+      expect_same_header(info, expected);
     }
-    EXPECT_EQ(info.file_size, file_size);
   }
 }
 
